The call history tests say more in their names than they check. The tests for an unusable stored value and for a refresh both begin with an empty list. As a result, a manager that wiped its list on bad data, or that appended where it should replace, would still pass. The test for setting the list never looks at the list itself, nor at whether the stored text is in place when watchers are notified. Please make these tests catch such faults, because the recent-calls page relies on this behaviour. Keep the existing expectations.

The weakness is in the starting state of two tests. In the test that feeds an unusable stored value, the manager is constructed over that value, the list is checked to be empty, and then a refresh runs over the same value. The only check after the refresh is that `changed` was not emitted. The refresh test also checks that the list is empty, then stores one record and expects a size of 1. An empty list cannot tell "kept" from "cleared", nor "replaced" from "appended".

Take `{}` as the stored text. Under the present lines the list is empty before the refresh, and nothing examines it afterwards. A manager that silently emptied its list without notifying would pass. If the manager first holds one record with status `BUSY`, the same fault leaves a size of 0 where the test now expects 1. A manager that swapped in some other record would fail the status check.

The refresh case works the same way. Today a manager that appended would go from 0 records to 1 and satisfy the size check. With a `BUSY` record already held, appending gives 2 and fails. The size alone is no longer enough in the other direction, though, because a manager that notified but kept its old list would also have size 1. The stored record has no status, so I also expect the status of the remaining record to be `std::nullopt`. That is only true if the held record is gone and the stored one took its place.

The third test is called `SettingTheListWritesItThenNotifies`, yet it looks at the signal count and the stored text only after the task has completed. By then both things have happened, so their order is lost. The manager's contract is that it makes the list current, writes it with the write awaited, and then notifies. I can observe the order by connecting a lambda to `changed` that copies the stored text at the moment of the signal. If the manager notified first, the copy would be an empty string and would differ from the final text. The prefix check further down already requires that final text to be non-empty, so two empty strings cannot match by accident. I also compare `callHistoryList()` with a list of the one record, since that test never looks at the list at all.

To give a manager a starting list I go through `setCallHistoryList`, not through a stored value that the constructor reads. In the unusable-value test the constructor has to meet the bad text, because the check that the list is empty at that point must stay. Setting the list afterwards overwrites the bad text in the store, so the test has to put it back before refreshing. Without that step the refresh would read a perfectly good list, and the test would prove nothing about bad data.

Two tests need this starting state and three need a record, so two small fixture helpers make sense. `recordWithStatus` builds a record with the two required dates and a status that identifies it. `holdList` sets a list of one record and follows the same steps the tests already use: start the operation, call `runDue`, then wait for the task. An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed wait is recorded there while the test carries on. For that reason the size is asserted before any element is indexed.

The signal spies need care as well. Setting the starting list emits `changed`, so in both refresh cases the spy must be attached after `holdList`, otherwise the expected counts of 0 and 1 would be off by one. The comment beside the spy in the unusable-value test speaks of the construction read and has to name the setting of the list instead.

In the setting test the record now carries the status `ANSWERED`. The written-form check compares only a prefix that ends with `billsec`, and `status` comes later in the key order, so that check is unaffected. I compare the lists with `EXPECT_TRUE` and `==`, because a `CallHistory` probably has no readable printer for `EXPECT_EQ` to use. I leave out a refresh over an absent key, since the contract only speaks of stored values and I would be guessing at the rest.

@@ -28,6 +28,23 @@
     testing::MemorySecureStore store;
     sip::testing::FakeClock clock;
     SecureStorageManager storage{store, clock};
+
+    // A record with the two required dates, told from others by its status.
+    static CallHistory recordWithStatus(const QString& status) {
+        CallHistory record;
+        record.datetime_call = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+        record.datetime_answer = record.datetime_call;
+        record.status = status;
+        return record;
+    }
+
+    // Makes `record` the manager's whole list and waits until it is written, for the tests that
+    // must not start from an empty list. It notifies, so a spy is attached after it.
+    void holdList(CallHistoryManager& manager, const CallHistory& record) {
+        auto set = testing::probe(manager.setCallHistoryList({record}));
+        clock.runDue();
+        ASSERT_TRUE(testing::waitUntil([&] { return set.done(); }));
+    }
 };
 
 TEST_F(CallHistoryManagerTest, TheUnreadFlagIsSticky) {
@@ -73,12 +90,18 @@
         CallHistoryManager manager(storage);
         clock.runDue();
         EXPECT_TRUE(manager.callHistoryList().isEmpty()) << bad.toStdString();
-        // Attached after the construction read has run, so it counts only what the refresh emits.
+        // An empty list looks the same kept or cleared, so the refresh starts from one record.
+        // Setting it overwrote the bad value, which therefore goes in again.
+        holdList(manager, recordWithStatus(u"BUSY"_s));
+        store.entries.insert(storage_keys::kCallHistory, bad);
+        // Attached after the list has been set, so it counts only what the refresh emits.
         QSignalSpy changed(&manager, &CallHistoryManager::changed);
         auto refreshed = testing::probe(manager.refreshLocalCallHistory());
         clock.runDue();
         ASSERT_TRUE(testing::waitUntil([&] { return refreshed.done(); }));
         EXPECT_EQ(changed.count(), 0) << bad.toStdString();
+        ASSERT_EQ(manager.callHistoryList().size(), 1) << bad.toStdString();
+        EXPECT_EQ(manager.callHistoryList()[0].status, u"BUSY"_s) << bad.toStdString();
     }
 }
 
@@ -86,6 +109,8 @@
     CallHistoryManager manager(storage);
     clock.runDue();
     EXPECT_TRUE(manager.callHistoryList().isEmpty());
+    // With a record already held, replacing the list can be told from appending to it.
+    holdList(manager, recordWithStatus(u"BUSY"_s));
     // Stored once the first read is over, so only the refresh can bring it in. These times have no
     // milliseconds and are still accepted.
     store.entries.insert(
@@ -96,21 +121,27 @@
     clock.runDue();
     ASSERT_TRUE(testing::waitUntil([&] { return refreshed.done(); }));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(manager.callHistoryList().size(), 1);
+    // The stored record has no status, so the one left is not the record held before.
+    ASSERT_EQ(manager.callHistoryList().size(), 1);
+    EXPECT_EQ(manager.callHistoryList()[0].status, std::nullopt);
 }
 
 TEST_F(CallHistoryManagerTest, SettingTheListWritesItThenNotifies) {
     CallHistoryManager manager(storage);
     clock.runDue();
     QSignalSpy changed(&manager, &CallHistoryManager::changed);
-    CallHistory record;
-    record.datetime_call = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
-    record.datetime_answer = record.datetime_call;
+    // What the store holds at the moment of the notification, which shows the order of the two.
+    QString storedWhenNotified;
+    QObject::connect(&manager, &CallHistoryManager::changed, &manager,
+                     [&] { storedWhenNotified = store.entries.value(storage_keys::kCallHistory); });
+    CallHistory record = recordWithStatus(u"ANSWERED"_s);
     record.billsec = JsonNumber(2.5);
     auto set = testing::probe(manager.setCallHistoryList({record}));
     clock.runDue();
     ASSERT_TRUE(testing::waitUntil([&] { return set.done(); }));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(manager.callHistoryList() == QList<CallHistory>{record});
+    EXPECT_EQ(storedWhenNotified, store.entries.value(storage_keys::kCallHistory));
     // The prefix pins the written form: UTC with milliseconds, an unset duration as null rather
     // than left out, and the fraction of billsec kept. Later keys are not checked.
     EXPECT_TRUE(
